The PBKDF2 tests compare derived bytes well, but they leave gaps at the boundaries. Derive hands over a buffer of exactly the requested size, so a write outside it is not checked. The fixed cases jump from 16-byte to 70-byte salts, skipping the lengths where SHA-256's padding moves into another block. Outputs stay too short to need a block number above 255, and the zero-iterations test looks at two of its eight bytes. Please have the tests cover these boundaries, because a mistake there would yield wrong keys or corrupt a caller's memory.

Pbkdf2HmacSha256 promises two things in its header: it writes outSize bytes, and these are the same bytes as OpenSSL's PKCS5_PBKDF2_HMAC with EVP_sha256(). The tests check the second promise for many inputs, but they hardly check the first. I want both pinned down at the lengths where a hand-made block function is most likely to go wrong. I have no sign that the function is wrong at any of them.

The first gap is in Derive. It creates a vector of exactly size bytes, passes out.data() and out.size(), and returns the vector for comparison. The comparison can only see bytes inside the vector. If the function wrote beyond the end, the requested bytes could still be correct and the comparison would pass, unless the damaged heap happened to crash the process or a memory checker was running.

The case with a size of 33 shows this. SHA-256 gives 32 bytes per block, so 33 bytes need one whole block and one byte of the second. A function that copied the second block in full would write 64 bytes, 31 of them beyond the vector. Today the 33 returned bytes would still match Python's. With guard bytes around the output, those 31 bytes land in the trailing guard, and the test fails with "wrote past the output".

I make each guard 32 bytes long, which is one output block. That is enough for the likeliest mistake, because copying an uncut last block spills at most 31 bytes. A much larger overrun would leave the buffer altogether, and a memory checker could still catch it as it can now. Putting the guards inside Derive means that each comparison which goes through it gets the check, with no extra code in the tests themselves.

The second gap concerns salts. The inner HMAC hash first takes a 64-byte key block, then the salt, then a 4-byte block number. SHA-256 ends a message with one 0x80 byte and an 8-byte length. A salt of 51 bytes therefore fills the second block exactly, since 51 + 4 + 1 + 8 is 64. A salt of 52 bytes pushes the padding into a third block.

The fixed cases have 16-byte salts and then one of 70 bytes, so neither side of that step has a case of its own. I add salts of 51 and 52 bytes to the Python cases, which keeps a second independent reference at the step. Each case yields one line of script output and the test compares against cases.size(), so the new entries need no other change there. Their 32-byte outputs are also shorter than the 100-byte output already in the list.

I also want a sweep of salt lengths from 0 to 200 bytes against OpenSSL. It passes 51 and 52, and also 115 and 116, where the same step occurs one block later. The salt grows by one byte per turn and its bytes count up from 1, so they are all different. A lost or misplaced salt byte then changes the input of the hash, which a salt of one repeated character could hide.

The third gap is the block number, which PBKDF2 encodes as four bytes with the most significant first. The random rounds ask for at most 100 bytes, which is four blocks, so the upper three bytes of the number stay zero there. A function that stored only the lowest byte would agree with OpenSSL in all of those rounds. Block 256 is the first that tells the difference: its number is 00 00 01 00, and such a function would use 00 00 00 00.

One output of 257 * 32 + 5 bytes covers this. That is 8229 bytes, so the last block is number 258 and is cut to five bytes. I compare it block by block as hex, because a failed comparison of two large vectors would probably print only their first elements, and those would agree. Each block takes 64 hex characters, so the position divided by 64, plus one, gives the block number for the failure message.

Output lengths deserve a sweep of their own. Random sizes do not guarantee that 31, 32 and 33 or 63, 64 and 65 all occur. By definition a shorter PBKDF2 output is the beginning of a longer one, so one 100-byte result from OpenSSL serves as the reference for sizes 1 to 100. I start at 1 and not at 0, because the header does not spell out what an empty output means and I do not want a test to settle that by accident.

With three new tests calling OpenSSL, its casts and int lengths belong in one helper next to Derive. The random rounds use it too, and their inputs are drawn exactly as before. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on OpenSSL's result instead. A failing OpenSSL call still fails the test, although the round then goes on to the comparison.

The last gap is the refusal of zero iterations. The buffer holds 1 through 8, but only out[0] and out[7] are compared. A function that returned false after setting out[3] to 0 would pass today. Comparing the whole buffer with a copy taken before the call catches a change to any of the eight bytes. I keep the same password, salt and size, so the call itself asks for the same thing as now.

I considered simply raising the limits of the random rounds, but that would change the inputs of the seeded rounds and still leave it to chance whether a given boundary is hit. Fixed sweeps name the exact length when they fail. They are cheap too, since the salt sweep uses two iterations and the other new tests use one or two. The only new include is <algorithm>, for std::all_of, and the comment at the top of the tests should list the wider coverage.

@@ -1,10 +1,13 @@
 // PBKDF2-HMAC-SHA-256 of the stand-ins: the same bytes as Python's hashlib
 // (and so RFC 7914's vectors) and as OpenSSL's PKCS5_PBKDF2_HMAC, for
 // passwords shorter than, as long as and longer than SHA-256's block, empty
-// salts and passwords, and outputs that end inside a block.
+// salts and passwords, salts on both sides of where the hash's padding takes
+// another block, and outputs that end inside a block or run past 255 blocks.
+// No byte outside the output may change.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,15 +29,36 @@
   return s;
 }
 
-// Fills a buffer of exactly size bytes. If the call returns false, the test fails, but the buffer
-// is still returned so the comparison reports what was written.
+// The guard on either side of an output is as long as one output block, so a last block that is
+// copied whole instead of cut stays inside it.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Derives size bytes between two guards and fails the test if a guard byte changes. If the call
+// returns false, the test fails, but the output is still returned so the comparison reports what
+// was written.
 std::vector<unsigned char> Derive(const std::string& password, const std::string& salt,
                                   uint32_t iterations, size_t size) {
-  std::vector<unsigned char> out(size);
+  std::vector<unsigned char> buffer(kGuardSize + size + kGuardSize, kGuardByte);
   EXPECT_TRUE(cx::Pbkdf2HmacSha256(password.data(), password.size(),
                                    reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-                                   iterations, out.data(), out.size()));
-  return out;
+                                   iterations, buffer.data() + kGuardSize, size));
+  const auto begin = buffer.begin() + kGuardSize, end = begin + size;
+  const auto untouched = [](unsigned char c) { return c == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "wrote past the output";
+  return std::vector<unsigned char>(begin, end);
+}
+
+// The same derivation by OpenSSL, which takes int lengths; all the values here fit.
+std::vector<unsigned char> OpensslDerive(const std::string& password, const std::string& salt,
+                                         uint32_t iterations, size_t size) {
+  std::vector<unsigned char> want(size);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                              int(iterations), EVP_sha256(), int(size), want.data()),
+            1);
+  return want;
 }
 
 struct TCase {
@@ -51,6 +75,8 @@
       {"p", "", 3, 1},                                // empty salt, one byte
       {std::string(64, 'k'), "0123456789abcdef", 2, 33},   // a key of one whole block
       {std::string(65, 'k'), "0123456789abcdef", 2, 33},   // one byte more: hashed first
+      {"p", std::string(51, 's'), 2, 32},             // salt, counter and padding fill a block
+      {"p", std::string(52, 's'), 2, 32},             // one byte more: the padding takes another
       {std::string(200, '\xd0'), std::string(70, '\x01'), 5, 100},
       {std::string("\0zero\0", 6), std::string("\0", 1), 1000, 31},
       {"сЕкрет", "0123456789abcdef", 100000, 32},     // the stand-ins' count
@@ -97,6 +123,36 @@
   }
 }
 
+// The salt's bytes count up from 1, so one that is lost or moved changes the result. The lengths
+// pass 51 and 52, and 115 and 116, where the padding moves into another block.
+TEST(Pbkdf2, AgreesWithOpensslAtEverySaltLength) {
+  for (std::string salt; salt.size() <= 200; salt += char(salt.size() + 1)) {
+    EXPECT_EQ(Derive("password", salt, 2, 32), OpensslDerive("password", salt, 2, 32))
+        << "salt of " << salt.size() << " bytes";
+  }
+}
+
+// A shorter output is the beginning of a longer one, wherever in a block it ends.
+TEST(Pbkdf2, CutsTheOutputAtEveryLength) {
+  const std::vector<unsigned char> longest = OpensslDerive("password", "salt", 2, 100);
+  for (size_t size = 1; size <= longest.size(); ++size) {
+    EXPECT_EQ(Derive("password", "salt", 2, size),
+              std::vector<unsigned char>(longest.begin(), longest.begin() + size))
+        << "output of " << size << " bytes";
+  }
+}
+
+// Block 256 is the first whose number needs more than the lowest of the counter's four bytes. The
+// blocks are compared one by one, 64 hex digits each, so a failure names its block.
+TEST(Pbkdf2, NumbersBlocksPast255) {
+  const size_t size = 257 * 32 + 5;
+  const std::string got = Hex(Derive("password", "salt", 1, size));
+  const std::string want = Hex(OpensslDerive("password", "salt", 1, size));
+  for (size_t at = 0; at < want.size(); at += 64) {
+    EXPECT_EQ(got.substr(at, 64), want.substr(at, 64)) << "block " << at / 64 + 1;
+  }
+}
+
 TEST(Pbkdf2, AgreesWithOpenssl) {
   // The fixed seed makes every round reproducible, and a failure names its round.
   std::mt19937 random(7);
@@ -108,23 +164,20 @@
     for (char& c : salt) c = char(random());
     const uint32_t iterations = 1 + random() % 20;
     const size_t size = 1 + random() % 100;
-    std::vector<unsigned char> want(size);
-    // OpenSSL takes int lengths, and all the values here fit.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                                reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
-                                int(iterations), EVP_sha256(), int(size), want.data()),
-              1);
-    EXPECT_EQ(Derive(password, salt, iterations, size), want) << "round " << round;
+    EXPECT_EQ(Derive(password, salt, iterations, size),
+              OpensslDerive(password, salt, iterations, size))
+        << "round " << round;
   }
 }
 
 // The buffer is preset to 1 through 8 so any write is caught. Zero iterations must return false
-// and leave out[0] as 1 and out[7] as 8.
+// and leave all eight bytes as they were.
 TEST(Pbkdf2, NoIterationsIsRefusedAndWritesNothing) {
-  unsigned char out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(cx::Pbkdf2HmacSha256("p", 1, reinterpret_cast<const unsigned char*>("s"), 1, 0, out, sizeof out));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[7], 8);
+  const std::vector<unsigned char> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<unsigned char> out = before;
+  EXPECT_FALSE(cx::Pbkdf2HmacSha256("p", 1, reinterpret_cast<const unsigned char*>("s"), 1, 0,
+                                    out.data(), out.size()));
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
